The camera status helper in the setup portal tests waits for its worker under a 60 s limit but ignores whether the limit passed. It then blocks the thread that the scripted portal needs in order to answer. A late status can stall the test and still count as the expected result. A late camera status should fail the test clearly, and the portal should stay able to answer meanwhile.

`statusOf` starts `cameraStatus()` on a worker through `std::async` and calls `waitUntil` with 60000 ms, so that the event loop runs while the fake portal answers. The `bool` that `waitUntil` returns is dropped, and `status.get()` follows in either case. If the time runs out, `get()` blocks the calling thread, and that is the thread whose loop the worker depends on. The comment there admits the blocking, but it does not say that the blocking also removes the only way for the fake to answer.

The second half of the problem is what the late value then looks like. The camera test compares the status with `Authorization::notDetermined` before every request, and with the same value afterwards in the "cancelled" and "no camera" cases. `PortalCamera` cannot tell a refusal from a question never asked, and a D-Bus call that gives up without a reply probably reads as not determined too. So a status that never got its answer can satisfy exactly the checks that should expose it.

I make `statusOf` return `std::optional<Authorization>`, which is empty when the 60 s pass first. Wrapping `waitUntil` in an `EXPECT_TRUE` alone would flag the delay, but `get()` would still block the loop. Returning early is no way out either, because a future from `std::async` waits for its worker when it is destroyed, which is the same block in another place. The helper therefore keeps calling `waitUntil` until the future is ready, and only then calls `get()`. That also means an exception from the status call is still rethrown, whether it comes early or late.

Take a status that is ready after 2 s with `authorized`: today the helper returns `authorized`, and afterwards it returns an optional holding the same value, so the comparison is unchanged. Now take one that is not ready at 60 s and finally yields `notDetermined`. Today the loop stops at that point, and the first `EXPECT_EQ` of the round passes once the worker ends. With the new helper the loop goes on running, the result is empty, and the test fails with a message that says whether the status before or after the request was late.

In the camera test I check for a value with `ASSERT_TRUE` before I dereference it. This protects the dereference, and it ends the test at the first late status, so the remaining cases do not each wait for their own 60 s. The expected values for the three cases stay as they are. One limit remains: a status call that never returns still hangs the helper, as it does with `get()` today, because a blocked worker thread cannot be abandoned safely. The helper sits in the anonymous namespace, so its new return type concerns this test alone, and `<optional>` becomes a direct include.

@@ -19,21 +19,31 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 
 using Answer = FakeScreenCastPortal::Answer;
 using Authorization = SetupPermissions::Authorization;
 
 namespace {
 
-// The status call blocks, so it runs beside the loop that lets the fake answer.
-Authorization statusOf(SetupPermissions &permissions)
+// The status call blocks, so it runs beside the loop that lets the fake answer. Empty when the
+// status was not ready within 60 s, whatever it turned out to be later.
+std::optional<Authorization> statusOf(SetupPermissions &permissions)
 {
     // std::launch::async forces a separate thread, so the blocking status call cannot stall the
     // waiting loop below.
     std::future<Authorization> status = std::async(std::launch::async, [&] { return permissions.cameraStatus(); });
-    // If the status is still not ready after 60 s, get() below goes on blocking until it is.
-    waitUntil([&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-    return status.get();
+    const auto ready = [&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const bool inTime = waitUntil(ready, 60000);
+    // The worker needs the loop to get its answer, and the future waits for the worker when it is
+    // destroyed. So the loop runs on even after the time is up.
+    while (!ready())
+        waitUntil(ready);
+    // Rethrows what the status call threw, late or not.
+    const Authorization answer = status.get();
+    if (!inTime)
+        return std::nullopt;
+    return answer;
 }
 
 // The setup card's portal steps against a scripted portal: one screen ask
@@ -128,10 +138,15 @@
         // Reset each round so every case starts from a camera that is not yet determined.
         fake.cameraAllowed = false;
         fake.answers = {{QStringLiteral("AccessCamera"), c.answer}};
-        EXPECT_EQ(statusOf(sandboxed), Authorization::notDetermined);
+        // A late status ends the test: the other cases would only wait as long again.
+        const std::optional<Authorization> before = statusOf(sandboxed);
+        ASSERT_TRUE(before.has_value()) << "The camera status before the request came too late";
+        EXPECT_EQ(*before, Authorization::notDetermined);
         run(sandboxed.requestCamera());
+        const std::optional<Authorization> after = statusOf(sandboxed);
+        ASSERT_TRUE(after.has_value()) << "The camera status after the request came too late";
         // Without a camera, even a successful answer leaves the status undetermined.
-        EXPECT_EQ(statusOf(sandboxed), c.after);
+        EXPECT_EQ(*after, c.after);
     }
 }
 
